Settings and input scripts saved with a byte order mark reach the parsers as raw bytes. A UTF-8 file with a mark hands over three stray bytes before its first word, and a UTF-16 file hands over text with a zero byte beside every plain letter. Some editors save this way without telling the player.

`TextFile::Read` should return UTF-8 without the mark for files that start with a UTF-8 or UTF-16 mark, in either byte order. UTF-16 that is malformed should fail with one clear line. Files without a mark should read exactly as they do now, and the size limit should keep counting the bytes in the file.

`TextFile::Read` collects bytes straight into `text`, trims the string with `text.resize(got)` and returns true. Nothing between the last `::read` and that return looks at what the bytes mean. The function is called a text reader, but its result is text only when the file happens to be stored in the form that the caller expects.

The callers are the settings loader and the scripted input, and both pass a path that the player can name. Those files are written by hand in whatever editor is around, and some editors put a byte order mark in front or save as UTF-16. Both parsers probably compare plain UTF-8 words, so a marked first line most likely looks like an unknown key or command. The message would then be puzzling, because the stray bytes do not show on screen.

Take a settings file holding `a=1` and a newline. Saved as UTF-8 with a mark it is seven bytes: EF BB BF, then 61 3D 31 0A. Today `got` ends at 7 and the caller receives all seven. Under the new lines the three mark bytes are erased and `text` holds the four bytes 61 3D 31 0A, which is what the same file without a mark gives now and will still give.

The same content in little-endian UTF-16 is ten bytes: FF FE, then 61 00 3D 00 31 00 0A 00. Today the caller receives all ten, zero bytes included. Afterwards the mark selects `DecodeUtf16`, the eight bytes behind it become four units, and `text` again holds 61 3D 31 0A. The big-endian form starts with FE FF and takes the same route with the two bytes of each unit swapped.

I convert here rather than in each parser because this is the point where the whole file is in memory and where the path is at hand for an error message. Doing it in the callers would mean two copies of the same decoding, and the next reader of a player's file would have to remember it as well. The signature does not change, so the callers need no work.

I decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch some unmarked files, but a guess can be wrong, and it could change the result for a file that reads properly today. For the same reason I do not check that unmarked bytes are valid UTF-8: a file in an older one-byte encoding passes through at present, and refusing it would be a separate decision. The cost is that UTF-16 without a mark stays as raw as it is now. A little-endian UTF-32 file also begins with FF FE, so it is taken for UTF-16 and comes out with zero characters in it; it is not usable text today either.

Decoding needs a source and a destination, because one UTF-16 unit can become one, two or three bytes of UTF-8. I therefore read into a local string, `raw`, and fill `text` only at the end. For UTF-8 files `raw` is moved into `text`, so the common case gains no second copy of the content. This also simplifies the failure paths. `text` is cleared at the start and not touched while reading, so the size and read errors no longer have to clear it again. The one path that can leave a partial result is a decode that stops halfway, and that path clears `text` itself.

UTF-16 can be malformed in two ways that matter. After the mark, an odd number of bytes means the last unit is cut in half. A surrogate, a unit from D800 to DFFF, is valid only as a high one below DC00 followed by a low one from DC00 to DFFF. In either case I return false with the path followed by `: is not valid UTF-16 text`, in the same form as the other messages. Putting in a replacement character would let a damaged script run with a changed command, and a clear refusal serves the player better. This does mean that a binary file which happens to start with FF FE or FE FF can now be refused where it used to be returned.

A valid pair is worth working through, since that arithmetic is easy to get wrong. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, so the code is 0x1F600. `AppendUtf8` sees a value of at least 0x10000, sets `more` to 3 and writes F0 9F 98 80. A lone D83D at the end of the file finds no following unit, takes `low` as zero and fails the check.

The limit stays where it is, on the bytes read from the file. The growth step and the refusal of a buffer that already exceeds `maxBytes` keep their bounds and only work on `raw`. Decoded text can be longer than its file, by at most half, because a two-byte unit becomes at most three bytes while a four-byte pair stays at four. A result slightly above `maxBytes` is therefore possible for UTF-16, and I accept that: the limit exists to stop runaway files, and the growth is bounded. The opening comment says what is counted, so that nobody takes it for a promise about `text.size()`.

Very short files need no special branch. `raw.compare(0, mark.size(), mark)` compares at most the bytes that exist, so an empty file or one holding only EF BB matches no mark and is returned unchanged. A file that consists of nothing but a mark gives empty text and succeeds. Line endings are not altered, so a carriage return before a newline arrives as it does in a plain file; whether both parsers accept that still has to be checked, but it is the same question as for unmarked files.

The tests should pin down exact bytes. The same small content in plain UTF-8, marked UTF-8 and both UTF-16 orders should give identical text. One case needs a two-byte character, one a three-byte character and one a surrogate pair, so that each output length is covered. The failures are an odd byte count, a lone high surrogate and a low surrogate that comes first, each with empty `text` and an error that starts with the path. A marked UTF-16 file of exactly `maxBytes` should still be read, and one byte more should still report that it is too large.

@@ -1,13 +1,17 @@
 /*
  * Reads a whole file through one descriptor: opens it, checks its kind and size, then reads until
  * the end in a buffer that grows as needed. The reported size is only a first guess, so the limit
- * is checked again while reading.
+ * is checked again while reading. It counts the bytes in the file, before any decoding. A byte
+ * order mark at the start says how the text is stored: it is dropped, and UTF-16 is turned into
+ * UTF-8. Without a mark the bytes are handed over as they are.
  */
 #include "engine/core/TextFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,10 +42,47 @@
     return std::to_string(bytes) + " bytes";
 }
 
+void AppendUtf8(std::string& text, char32_t code)
+{
+    // The first byte announces how many more follow, each of which carries six bits.
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// Takes the bytes after the mark. False when a unit is cut in half or a surrogate lacks its partner;
+// text then holds what came before.
+bool DecodeUtf16(std::string_view units, bool bigEndian, std::string& text)
+{
+    if (units.size() % 2 != 0)
+        return false;
+    auto unit = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(units[at]);
+        char32_t second = static_cast<unsigned char>(units[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t at = 0; at < units.size(); at += 2) {
+        char32_t code = unit(at);
+        // A character past U+FFFF is stored as a high surrogate and then a low one.
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t low = at + 2 < units.size() ? unit(at + 2) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
 } // namespace
 
 bool TextFile::Read(const std::string& path, std::string& text, std::string& error, std::size_t maxBytes)
 {
+    // Stays empty until the whole file is in, so the failures on the way need not clear it again.
     text.clear();
     // Non-blocking, so that naming a pipe nobody writes to cannot hang the start.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -65,31 +106,30 @@
     }
     auto tooLarge = [&] {
         error = path + ": is larger than " + Limit(maxBytes);
-        text.clear();
         ::close(fd);
         return false;
     };
     if (static_cast<unsigned long long>(info.st_size) > maxBytes)
         return tooLarge();
-    text.resize(static_cast<std::size_t>(info.st_size));
+    // The bytes as they are stored, mark included.
+    std::string raw(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t got = 0;
     // One byte past the limit tells a file that grew since the check.
     for (;;) {
         // A 100-byte file fills its buffer at once, so the buffer grows to 4096 for the read that
         // reports the end; the final resize trims it back to 100. Growth also lets a file that
         // reports size 0 be read.
-        if (got == text.size()) {
-            if (text.size() > maxBytes)
+        if (got == raw.size()) {
+            if (raw.size() > maxBytes)
                 return tooLarge();
-            text.resize(std::min(maxBytes + 1, std::max<std::size_t>(text.size() * 2, 4096)));
+            raw.resize(std::min(maxBytes + 1, std::max<std::size_t>(raw.size() * 2, 4096)));
         }
-        ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        ssize_t n = ::read(fd, raw.data() + got, raw.size() - got);
         // A signal cut the call short before it read anything, so it is simply tried again.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             error = path + ": cannot read: " + std::strerror(errno);
-            text.clear();
             ::close(fd);
             return false;
         }
@@ -100,7 +140,20 @@
     ::close(fd);
     if (got > maxBytes)
         return tooLarge();
-    text.resize(got);
+    raw.resize(got);
+    auto starts = [&](std::string_view mark) { return raw.compare(0, mark.size(), mark) == 0; };
+    // UTF-16 has one mark, and the order of its two bytes is the order within every unit.
+    bool bigEndian = starts("\xFE\xFF");
+    if (bigEndian || starts("\xFF\xFE")) {
+        if (DecodeUtf16(std::string_view(raw).substr(2), bigEndian, text))
+            return true;
+        error = path + ": is not valid UTF-16 text";
+        text.clear();
+        return false;
+    }
+    if (starts("\xEF\xBB\xBF"))
+        raw.erase(0, 3);
+    text = std::move(raw);
     return true;
 }
 
